When a test of the object directories fails, the output often hides the cause. A fixture file that cannot be written goes unnoticed, so the search gets the blame. An absent name that turns up is reported by its position, once for every such name and without the directory's prefix. A path that is wrongly refused fails without the reason given for refusing it. Such failures should name the file, directory or reason at fault, and stop where going on only repeats the fault. The comparison against trying each path should also check the path ScanDirList hands back.

The weakest point is `Touch`. It writes "x" through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, because of a full disk or a missing subdirectory, the function returns as if the file were there. The test then goes on with a tree that is not the one it describes, and the first thing to fail is an expectation about the search.

The huge directory test shows how misleading that can be. It calls `Touch` 5000 times and then expects the directory not to be listed after 20 misses. If most of those files are never made, the directory is small and listing it probably pays early. The output would then say that `Listed(0)` is true when false was expected, and nothing would mention the writes that failed.

I let `Touch` throw a `std::system_error` that carries the path. `ScratchDir` already does this when `mkdtemp` fails, so the fixture fails in one manner throughout. The alternative is `ADD_FAILURE` inside `Touch`, but that lets the test run on, and with a full disk it could report thousands of failures from a single loop. An exception ends the test body at the first file, and GoogleTest, which catches exceptions by default, prints its text.

Two details matter there. A small write sits in the stream's buffer, so a failure may only surface on flushing. That is why I close the stream before testing it. The standard also does not promise that a stream sets `errno`, although on POSIX systems the failed call underneath normally does. I clear `errno` first and fall back to `EIO` when it is still zero, so that the message never claims success as the cause.

`MissOften` has a different problem. It puts an `EXPECT_EQ` on each name inside its loop, with the name as the message. Every failure points at the line in the helper rather than at the call that led there, and a search that wrongly finds everything fails up to 5000 times. The value shown is an index such as 1, which the reader has to map back to a directory by hand.

Returning a `::testing::AssertionResult` solves all of this. The loop stops at the first name that is found, and the callers wrap the call in `ASSERT_TRUE`, so the reported line is the caller's. Stopping loosens nothing, since one found name already fails the test and every name must still miss for the helper to succeed. I considered `SCOPED_TRACE` at the callers, but it would add the calling line and still leave the repetition and the bare index.

Take two directories, `a/` and `b/`, where `b/` holds `Absent1.o`, and a call that asks about three names. Under the present lines the failure for `Absent1.o` shows position 1 against an empty optional, plus the name, and the loop continues with `Absent2.o`. Under the new lines the call stops at `Absent1.o` and its message says that the file is behind the full prefix of `b/`. A small helper, `PlaceOf`, builds that wording from `size()` and `Prefix()` of the search, and it also covers an empty answer. If the search returned an index past its directories, indexing the prefixes would be undefined behaviour in the middle of reporting a failure, so that case gets words of its own.

The same wording helps in the comparison against `TriedInTurn`. Its two expectations print only the name next to the two positions, so I add where trying each path finds the file and where the search or the scan claims it is. I compute the expected answer once per name, because the tree does not change between the two comparisons.

That loop also has a gap. `ScanDirList` rewrites its argument to the full path when it finds the file and leaves it alone otherwise, yet the loop passes `path` in and never reads it again. For `Only.o`, which trying each path finds in the first directory, a scan that answered 0 but left `path` as `Only.o` would pass today. The new expectation requires the first prefix followed by `Only.o`. For `Absent.o`, which no directory holds, it requires the name unchanged. Both follow from the contract that the header states for `ScanDirList`.

In the huge directory test I also make the second `Listed(0)` check an `ASSERT_TRUE`. The check that `Pad5000.o` is ruled out only makes sense once the listing is complete, so a directory that is not listed would otherwise fail twice for one cause. The order of the calls and their counts, 20 and then 5000, stay as they are, because the test depends on them.

The last silent spot is the path that must be accepted, `dir/Main.mod`. The check asks only whether a fault exists and throws the fault away, although `ProgramPathFault` holds a `reason` written for the user. I keep the optional and stream `reason` into the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional holds a value.

Since the helpers now carry meaning in their failures, one short test should pin that down. It touches a file in a subdirectory that does not exist and expects the exception text to contain the full path. Then it places `Absent1.o` in the second directory and expects `MissOften` to fail with a message naming both the file and that prefix. I do not check the error code or the system's wording, because the cause relies on `errno` and its text varies between platforms.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "ScratchDir.h"
 
@@ -23,7 +25,19 @@
     fs::create_directories(root_ / "b");
   }
   std::string Dir(const char* sub) { return (root_ / sub).string() + "/"; }
-  void Touch(const char* sub, const char* file) { std::ofstream(root_ / sub / file) << "x"; }
+  // Throws when the file cannot be written: the test ends there, and the
+  // search is not blamed for a file that was never made.
+  void Touch(const char* sub, const char* file) {
+    const fs::path path = root_ / sub / file;
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) {
+      const int cause = errno != 0 ? errno : EIO;  // a stream need not set errno
+      throw std::system_error(cause, std::generic_category(), "cannot write " + path.string());
+    }
+  }
   ScratchDir scratch_{"quarvel_dirs"};
   const fs::path root_ = scratch_.path();
 };
@@ -65,13 +79,38 @@
   return std::nullopt;
 }
 
+// Where an answer of search lies, for the message of a failure.
+std::string PlaceOf(const ObjectFileSearch& search, std::optional<std::size_t> found) {
+  if (!found) return "in no directory";
+  if (*found >= search.size()) return "past the last directory, at " + std::to_string(*found);
+  return "behind " + search.Prefix(*found);
+}
+
 // Asks search about names that no directory holds until every directory
-// whose listing pays is listed.
-void MissOften(ObjectFileSearch& search, int times) {
+// whose listing pays is listed; fails at the first name that is found.
+::testing::AssertionResult MissOften(ObjectFileSearch& search, int times) {
   for (int i = 0; i < times; ++i) {
     const std::string name = "Absent" + std::to_string(i) + ".o";
-    EXPECT_EQ(search.FindReadable(0, name), std::nullopt) << name;
-  }
+    const std::optional<std::size_t> found = search.FindReadable(0, name);
+    if (found) return ::testing::AssertionFailure() << name << " is " << PlaceOf(search, found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TempTree, HelpersNameTheFileAndTheDirectoryAtFault) {
+  try {
+    Touch("gone", "Foo.o");
+    ADD_FAILURE() << "a file was written in a directory that does not exist";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(Dir("gone") + "Foo.o"), std::string::npos);
+  }
+  Touch("b", "Absent1.o");
+  const std::vector<std::string> dirs{Dir("a"), Dir("b")};
+  ObjectFileSearch search(dirs);
+  const ::testing::AssertionResult missed = MissOften(search, 3);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("Absent1.o is behind " + Dir("b")),
+            std::string::npos);
 }
 
 TEST_F(TempTree, ListedDirectoriesAnswerAsTryingEachPathInTurn) {
@@ -95,14 +134,19 @@
   Touch("c", "sub/Deep.o");
   const std::vector<std::string> dirs{Dir("a"), Dir("b"), Dir("c")};
   ObjectFileSearch search(dirs);
-  MissOften(search, 200);
-  for (std::size_t dir = 0; dir < dirs.size(); ++dir) EXPECT_TRUE(search.Listed(dir)) << dir;
+  ASSERT_TRUE(MissOften(search, 200));
+  for (std::size_t dir = 0; dir < dirs.size(); ++dir) EXPECT_TRUE(search.Listed(dir)) << dirs[dir];
   for (const char* name : {"Only.o", "Both.o", "Last.o", "lower.o", "LOWER.o", "Lower.o", "UPPER.o",
                            "upper.O", "Dangling.o", "Linked.o", "Folder.o", "Caf\xc3\xa9.o",
                            "CAF\xc3\x89.o", "sub/Deep.o", "Deep.o", "Absent.o", "Only.oo", ".o"}) {
-    EXPECT_EQ(search.FindReadable(0, name), TriedInTurn(dirs, name)) << name;
+    const std::optional<std::size_t> expected = TriedInTurn(dirs, name);
+    const std::string where = std::string(name) + " is " + PlaceOf(search, expected);
+    const std::optional<std::size_t> found = search.FindReadable(0, name);
+    EXPECT_EQ(found, expected) << where << ", the search says " << PlaceOf(search, found);
     std::string path = name;
-    EXPECT_EQ(ScanDirList(dirs, path), TriedInTurn(dirs, name)) << name;
+    const std::optional<std::size_t> scanned = ScanDirList(dirs, path);
+    EXPECT_EQ(scanned, expected) << where << ", the scan says " << PlaceOf(search, scanned);
+    EXPECT_EQ(path, expected ? dirs[*expected] + name : std::string(name)) << where;
   }
 }
 
@@ -111,7 +155,7 @@
   const std::vector<std::string> dirs{Dir("a")};
   ObjectFileSearch search(dirs);
   EXPECT_TRUE(search.MayHold(0, "Gone.o"));  // nothing is known before a listing
-  MissOften(search, 200);
+  ASSERT_TRUE(MissOften(search, 200));
   ASSERT_TRUE(search.Listed(0));
   EXPECT_FALSE(search.MayHold(0, "Gone.o"));
   EXPECT_TRUE(search.MayHold(0, "Present.o"));
@@ -123,10 +167,10 @@
   for (int i = 0; i < 5000; ++i) Touch("a", ("Pad" + std::to_string(i) + ".o").c_str());
   const std::vector<std::string> dirs{Dir("a")};
   ObjectFileSearch search(dirs);
-  MissOften(search, 20);
+  ASSERT_TRUE(MissOften(search, 20));
   EXPECT_FALSE(search.Listed(0));
-  MissOften(search, 5000);
-  EXPECT_TRUE(search.Listed(0));
+  ASSERT_TRUE(MissOften(search, 5000));
+  ASSERT_TRUE(search.Listed(0));
   EXPECT_TRUE(search.MayHold(0, "Pad4999.o"));
   EXPECT_FALSE(search.MayHold(0, "Pad5000.o"));
 }
@@ -161,7 +205,8 @@
     EXPECT_FALSE(fault->reason.empty()) << c.path;
     EXPECT_EQ(fault->wayRound, c.wayRound) << c.path;
   }
-  EXPECT_FALSE(ProgramPathFaultOf("dir/Main.mod").has_value());
+  const std::optional<ProgramPathFault> unexpected = ProgramPathFaultOf("dir/Main.mod");
+  EXPECT_FALSE(unexpected.has_value()) << unexpected->reason;
 }
 
 }  // namespace
